The exporter's usage text gives only menu and TourPage3 as examples of page names, so anyone who wants another built-in page has to guess its name or look it up in the sources. Add a `list` command that prints the number, source name and PageId name of every built-in page to standard output, and mention it in the usage text.

The usage text says that PAGE is 0-14, a name such as menu or TourPage3, or a .page file. That shows the form of a name but not the set of names, and the numbers are no easier, because nothing there says which page is 5 or 11. The comment at the top has the same gap: it gives title, menu and tour3 and then an ellipsis. The program already has the answer in `pages::kPageList`, where each entry holds an id, a source name and a display name, so the tool only has to print that table.

I could put all the names into `Usage()` instead. That would add fifteen lines to the message for each mistyped command, and it would go to standard error, which is awkward to pipe into a script. A separate `list` command keeps the usage short and writes to standard output. In the usage text I reword the PAGE line so that it points to `list` and keeps its two examples. Reading `kPageList` rather than typing the names into a string means that a renamed page shows up correctly without touching this tool.

I want the output to be readable in a terminal and still easy to split on whitespace. I therefore pad the source names to the longest one, which I measure from the table, and put a space before numbers below 10. Today `nocarrier-page-export list` sets `command` to "list", matches none of the existing commands and probably ends in `Usage()`, which returns 2. With the new command, the line for page 2 is " 2  menu      MenuPage", the line for page 5 is " 5  epilogue  EpiloguePage", and the last line is "14  tour9     TourPage9". The exit status is 0.

The listing renders nothing and so needs no VGA font. I dispatch it before the `try` block, which leaves the `raw` and `png` checks as they are. The match requires `argc == 2`, so `list menu` is not taken as a listing and goes on to the same checks as any other unrecognised command line. Standard output can fail too, for instance when it is redirected to a full disk. I flush `std::cout` after the last line, and if the stream has failed I print "list: cannot write" on standard error and return 1, so that a script does not take a cut-off list for a complete one.

A test should run `list` and check for status 0, fifteen lines in the order of `kPageList`, and the three fields of each line after splitting on whitespace. It is also worth passing each printed number and name to `SelectPage` and checking that a page comes back, since the listing is useful only if its output is accepted as PAGE. `SelectPage` is declared to take a source name, a display name or a number 0-14, so all three fields should be accepted. Finally, `list` with an extra argument should not print the table.

@@ -5,6 +5,8 @@
 //   nocarrier-page-export contact-sheet DIR     DIR/contact-sheet.png with all 15 pages, and
 //                                               DIR/pages/<name>.png for each of them
 //   nocarrier-page-export icon SIZE FILE        the program's icon, SIZE x SIZE pixels
+//   nocarrier-page-export list                  the number, source name and PageId name of
+//                                               each built-in page, on standard output
 //
 // PAGE is 0-14, a source name (title, menu, tour3, ...), a PageId name (MenuPage, ...), or a
 // .page file, which is read and checked as the page compiler would.
@@ -36,7 +38,8 @@
                "       nocarrier-page-export png PAGE FILE\n"
                "       nocarrier-page-export contact-sheet DIR\n"
                "       nocarrier-page-export icon SIZE FILE\n"
-               "PAGE: 0-14, a name such as menu or TourPage3, or a .page file\n";
+               "       nocarrier-page-export list\n"
+               "PAGE: 0-14, a name that list prints, such as menu or TourPage3, or a .page file\n";
   return 2;
 }
 
@@ -98,11 +101,31 @@
   return pixels::WritePng(path, exporter::DrawAppIcon(Render(pages::PageStore[pages::TitlePage]), size)) ? 0 : 1;
 }
 
+// One line for each built-in page, in columns: everything but a file that PAGE can be.
+int ListPages() {
+  std::size_t name_width = 0;
+  for (const auto& page : pages::kPageList) {
+    if (page.source_name.size() > name_width) name_width = page.source_name.size();
+  }
+  for (const auto& page : pages::kPageList) {
+    const std::string padding(name_width - page.source_name.size(), ' ');
+    std::cout << (page.id < 10 ? " " : "") << page.id << "  " << page.source_name << padding << "  "
+              << page.display_name << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "list: cannot write\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
+  if (command == "list" && argc == 2) return ListPages();  // draws nothing, so needs no font
   try {
     if (command == "raw" && argc == 4) return ExportRaw(argv[2], argv[3]);
     if (command == "png" && argc == 4) return ExportPng(argv[2], argv[3]);
